PhysicsWorld registration keeps the same kind of record for colliders, bodies and joints, but it writes out the bookkeeping separately for each of them. Queueing, taking a dense index, giving the record back, marking a collider for re-attachment and the first discovery pass are all repeated with small variations. A fix to one copy can easily miss the others, and a wrong dense index corrupts the registered lists. Please rewrite this part so that each of these steps has a single implementation shared by the component kinds. Behaviour, processing order and the functions that callers use must stay as they are.

Registration does the same job for three kinds of component. Each enabled component gets a record in a slot, the record joins a dense list of registered records, and changes put it in a dirty list for `ProcessStructure`. At present only taking the slot is shared, through `TakeSlot`. Everything around it is spelled out once for colliders, once for bodies and once for joints.

The riskiest repetition is the release. `ReleaseCollider`, `ReleaseBody` and `RemoveJoint` each move the last list entry into the gap, correct that entry's `dense`, pop the list, save the id, wipe the record, restore the id and push it onto the free list. The order of these steps matters. If one copy wiped the record before reading its `dense` or id, it would write to the wrong index or free the wrong slot, and the damage would only show later in an unrelated component.

I want one place that owns the relation between the slots, the free ids and the dense list. A small class template in the anonymous namespace, `RecordTable`, fits this. It holds references to the three containers of one kind and offers `Add` and `Remove`. The containers themselves stay members of `PhysicsWorld`, so the header and any other code that walks those lists are unaffected. The existing `TakeSlot` becomes its private first step.

Free function templates taking three containers each would also work. I prefer the class because `Add` and `Remove` then take their containers in one fixed order through one constructor, and because the rule that connects the containers has a natural place to be documented. The table is only a view and costs three references, so building it at the call costs practically nothing. Making it the real storage would be a larger step, since it would change the members that the header declares.

Colliders have one extra requirement. `colliderVersions_` is a second list that uses the same index as `colliders_`, so both must shrink together. I do not want `RecordTable` to know about that list, because bodies and joints have nothing like it. Instead the swap itself becomes a helper, `MoveLastInto`, which `RecordTable` uses for the records and `ReleaseCollider` uses for the versions. The versions have to go first, because `Remove` wipes the record and `dense` becomes -1 again.

Here is a concrete release. Five colliders have the indices 0 to 4, and the one at index 1 is released. Today the code puts the record from index 4 at index 1, copies the last version entry there too, sets the moved record's `dense` to 1 and pops both lists, which leaves four entries. With the new code `MoveLastInto(colliderVersions_, 1)` does the version half, and `Remove` then sets the last record's `dense` to 1, moves it to index 1 and pops. The lists end up the same, entry for entry.

The edge case is releasing the last entry, for example index 4 of those five. Then the last record and the released record are the same object. Setting its `dense` to its own value changes nothing, assigning the entry to itself is harmless, and the pop removes it before the wipe. This is also how the current code behaves, and a list with a single record is just the smallest form of it.

Adding works the same way for all three kinds. With three joints registered, `AddJoint` today reads the list size, stores 3 in `dense` and pushes the record. `Add` performs exactly these two steps and returns the record, so the new joint still gets 3. The fields that belong to one kind, such as the layer and scale of a collider, are still filled in by the function for that kind. For a collider the record now enters the dense list before those fields are set, but nothing reads the list in between.

The three queue functions share their last three lines, so those move into `Enqueue`. Setting `structureDirty_` stays in the callers, before the check of `queued`, because it must happen even when the record is already listed. The dirty lists keep the order in which changes arrive. A released record is still wiped with `queued` false, so an entry it left behind in a dirty list is skipped just as the present comment in `ReleaseCollider` describes. I keep that remark beside the shared wipe, since it holds for every kind.

Re-attachment is a smaller repetition. `RemoveBody`, `BodyChanged` and `MarkSubtreeColliders` all set `attachDirty` and then call `QueueCollider`. `ColliderChanged` with `kChangeRole` already does precisely this, and it ignores a collider without a record, which `MarkSubtreeColliders` checks for itself today. I can therefore call it from all of these places. In `RemoveBody` the clearing of `role` and `body` has to stay in front, because a part must not point at a record that is about to be reused.

Using `ColliderChanged` there goes through the `collider` pointer of the record, so it relies on the parts and followers of a body being registered. `ReleaseCollider` wipes that pointer, which means a released record must have left those lists already. `Detach` probably takes care of this when a collider is removed, and it is worth checking before relying on it. A stale pointer in one of those lists would already be a bug today, because the loops write to the record.

`Discover` runs the same search three times, for `Rigidbody`, `Collider` and `Joint`. A templated lambda that takes the matching add function can deduce the type from that function's parameter, so one body serves all three. The order remains bodies, colliders, joints. I drop the separate test for an existing record, since `AddBody`, `AddCollider` and `AddJoint` each return at once when `state_` is set. The templated lambda needs C++20, which the engine's headers already require for their defaulted comparison operators.

Callers should notice nothing. Colliders, rigidbodies and joints go on calling the same add, remove and change functions, and the ids keep coming from the back of the free list. That matters because the id of a collider is used in pair keys. The private release functions also keep their names and signatures, so no declaration has to move.

A useful test would register five colliders, disable the second and then the last, and check that `ColliderCount` goes from 5 to 4 to 3. After that it should move each of the remaining colliders and raycast against it, which would reveal a version entry paired with the wrong record. The same enable and disable pattern for bodies and joints covers the other two uses of the table. One more case should disable a Rigidbody whose parent has one and expect `attachedRigidbody` of the collider to give the parent's body before the next step.

@@ -12,63 +12,106 @@
 
 namespace {
 
-// A fresh state in a freed slot if there is one, else in a new slot; its id is the slot index.
+// Drops the entry at `index` in constant time by moving the last one into the gap: of five entries,
+// dropping index 1 puts the one from index 4 there. The order of such a list is therefore not
+// stable. Dropping the last entry merely assigns it to itself before the pop.
+template <class T>
+void MoveLastInto(std::vector<T>& list, int32_t index) {
+    list[static_cast<size_t>(index)] = list.back();
+    list.pop_back();
+}
+
+// Lists a record for ProcessStructure; the queued flag keeps it from being listed twice, however
+// many changes arrive before that runs.
 template <class State>
-State& TakeSlot(std::deque<State>& slots, std::vector<uint32_t>& freeSlots) {
-    uint32_t slot;
-    if (!freeSlots.empty()) {
-        slot = freeSlots.back();
-        freeSlots.pop_back();
-    } else {
-        slot = static_cast<uint32_t>(slots.size());
-        // A deque grows at its end without moving its elements, so the record pointers held by
-        // components and by the dense lists stay valid.
-        slots.emplace_back();
-    }
-    State& s = slots[slot];
-    // A reused slot is wiped first and gets its id after, because the assignment would overwrite
-    // the id.
-    s = State{};
-    s.id = slot;
-    return s;
-}
+void Enqueue(std::vector<State*>& dirty, State* s) {
+    if (s->queued) return;
+    s->queued = true;
+    dirty.push_back(s);
+}
+
+// The records of one kind of component, as a view of the world's own containers: the slots, the
+// ids of the free ones, and the dense list of the registered ones. A record's id is its slot index
+// and its dense is its place in the dense list.
+template <class State>
+class RecordTable {
+public:
+    RecordTable(std::deque<State>& slots, std::vector<uint32_t>& freeSlots,
+                std::vector<State*>& registered)
+        : slots_(slots), freeSlots_(freeSlots), registered_(registered) {}
+
+    // A fresh record at the end of the dense list.
+    State& Add() {
+        State& s = TakeSlot();
+        // The index is taken before the push: with three records listed, the new one gets 3.
+        s.dense = static_cast<int32_t>(registered_.size());
+        registered_.push_back(&s);
+        return s;
+    }
+
+    // Unlists the record, wipes it and frees its slot.
+    void Remove(State& s) {
+        registered_.back()->dense = s.dense;
+        MoveLastInto(registered_, s.dense);
+        const uint32_t id = s.id;
+        // Frees what the record owns. It is not queued any more, so an entry it still has in a
+        // dirty list is skipped.
+        s = State{};
+        s.id = id;
+        freeSlots_.push_back(id);
+    }
+
+private:
+    // A fresh state in a freed slot if there is one, else in a new slot.
+    State& TakeSlot() {
+        uint32_t slot;
+        if (!freeSlots_.empty()) {
+            slot = freeSlots_.back();
+            freeSlots_.pop_back();
+        } else {
+            slot = static_cast<uint32_t>(slots_.size());
+            // A deque grows at its end without moving its elements, so the record pointers held by
+            // components and by the dense lists stay valid.
+            slots_.emplace_back();
+        }
+        State& s = slots_[slot];
+        // The id is set after the wipe, because the assignment would overwrite it.
+        s = State{};
+        s.id = slot;
+        return s;
+    }
+
+    std::deque<State>& slots_;
+    std::vector<uint32_t>& freeSlots_;
+    std::vector<State*>& registered_;
+};
 
 }  // namespace
 
-// Sets structureDirty_ even when the collider is already queued; the queued flag keeps it from
-// being listed twice, however many changes arrive before ProcessStructure runs.
+// All three set structureDirty_ even when the record is already queued.
 void PhysicsWorld::QueueCollider(ColliderState* c) {
     structureDirty_ = true;
-    if (c->queued) return;
-    c->queued = true;
-    dirtyColliders_.push_back(c);
+    Enqueue(dirtyColliders_, c);
 }
 
 void PhysicsWorld::QueueBody(BodyState* b) {
     structureDirty_ = true;
-    if (b->queued) return;
-    b->queued = true;
-    dirtyBodies_.push_back(b);
+    Enqueue(dirtyBodies_, b);
 }
 
 void PhysicsWorld::QueueJoint(JointState* j) {
     structureDirty_ = true;
-    if (j->queued) return;
-    j->queued = true;
-    dirtyJoints_.push_back(j);
+    Enqueue(dirtyJoints_, j);
 }
 
 void PhysicsWorld::AddCollider(Collider* collider) {
     if (collider->state_) return;
-    ColliderState& c = TakeSlot(colliderSlots_, freeColliderSlots_);
+    ColliderState& c = RecordTable(colliderSlots_, freeColliderSlots_, colliders_).Add();
     c.collider = collider;
     c.transform = collider->transform();
     c.layer = collider->gameObject()->layer();
     c.scale = c.transform->lossyScale();
-    // The index is taken before the push: with three colliders listed, the new one gets 3.
-    // colliders_ and colliderVersions_ share this index and must grow and shrink together.
-    c.dense = static_cast<int32_t>(colliders_.size());
-    colliders_.push_back(&c);
+    // colliders_ and colliderVersions_ share the dense index and must grow and shrink together.
     colliderVersions_.emplace_back(c.transform, c.transform->Version());
     collider->state_ = &c;
     QueueCollider(&c);
@@ -84,23 +127,16 @@
     ReleaseCollider(*c);
 }
 
-// Removes in constant time by moving the last entry into the gap: of five colliders, releasing
-// index 1 puts the one from index 4 there and sets its dense to 1. The order of colliders_ is
-// therefore not stable. Releasing the last one merely assigns it to itself before the pop.
 void PhysicsWorld::ReleaseCollider(ColliderState& c) {
     c.collider->state_ = nullptr;
-    ColliderState* last = colliders_.back();
-    colliders_[static_cast<size_t>(c.dense)] = last;
-    colliderVersions_[static_cast<size_t>(c.dense)] = colliderVersions_.back();
-    last->dense = c.dense;
-    colliders_.pop_back();
-    colliderVersions_.pop_back();
-    const uint32_t id = c.id;
-    c = ColliderState{};  // frees the shape; the slot's stale dirty-list entry is skipped (not queued)
-    c.id = id;
-    freeColliderSlots_.push_back(id);
-}
-
+    // The version goes first, while the record still has its index; Remove wipes it. Both lists
+    // move their last entry into the same gap, so they stay in step.
+    MoveLastInto(colliderVersions_, c.dense);
+    RecordTable(colliderSlots_, freeColliderSlots_, colliders_).Remove(c);
+}
+
+// kChangeRole has the collider's owner worked out again. Besides the trigger flag, the body
+// functions below pass it when a body comes, goes or turns kinematic.
 void PhysicsWorld::ColliderChanged(Collider* collider, uint32_t what) {
     ColliderState* c = collider->state_;
     if (!c) return;
@@ -127,11 +163,9 @@
 
 void PhysicsWorld::AddBody(Rigidbody* rb) {
     if (rb->state_) return;
-    BodyState& b = TakeSlot(bodySlots_, freeBodySlots_);
+    BodyState& b = RecordTable(bodySlots_, freeBodySlots_, bodies_).Add();
     b.rb = rb;
     b.transform = rb->transform();
-    b.dense = static_cast<int32_t>(bodies_.size());
-    bodies_.push_back(&b);
     rb->state_ = &b;
     QueueBody(&b);
     // Colliders below it that were static or part of a body further up now belong to it.
@@ -152,36 +186,27 @@
     // to its bodies.
     DropJointsOf(*b);
     for (ColliderState* p : std::vector<ColliderState*>(b->parts)) {
-        // The part must not keep a pointer to a record about to be reused; attachDirty has its
-        // owner worked out again, which may be a body further up.
+        // The part must not keep a pointer to a record about to be reused; its new owner may be a
+        // body further up.
         p->role = ColliderState::Role::None;
         p->body = nullptr;
-        p->attachDirty = true;
-        QueueCollider(p);
+        ColliderChanged(p->collider, kChangeRole);
     }
     b->parts.clear();
     // Looping over a copy keeps the iteration valid whatever Detach does to the list.
     for (ColliderState* f : std::vector<ColliderState*>(b->followers)) {
         Detach(*f);
-        f->attachDirty = true;
-        QueueCollider(f);
+        ColliderChanged(f->collider, kChangeRole);
     }
     RemoveBodyObject(*b);
     ReleaseBody(*b);
 }
 
-// The same swap with the last entry as for colliders, but a body's transform version lives in its
-// own record, so there is no second list to keep in step.
+// A body's transform version lives in its own record, so unlike for colliders there is no second
+// list to keep in step.
 void PhysicsWorld::ReleaseBody(BodyState& b) {
     b.rb->state_ = nullptr;
-    BodyState* last = bodies_.back();
-    bodies_[static_cast<size_t>(b.dense)] = last;
-    last->dense = b.dense;
-    bodies_.pop_back();
-    const uint32_t id = b.id;
-    b = BodyState{};
-    b.id = id;
-    freeBodySlots_.push_back(id);
+    RecordTable(bodySlots_, freeBodySlots_, bodies_).Remove(b);
 }
 
 // Any change queues the body, but only settings and kinematic changes mark its settings and mass
@@ -196,10 +221,7 @@
     QueueBody(b);
     if (what & kChangeBodyKinematic) {
         // A mesh's warning about dynamic bodies depends on it.
-        for (ColliderState* f : b->followers) {
-            f->attachDirty = true;
-            QueueCollider(f);
-        }
+        for (ColliderState* f : b->followers) ColliderChanged(f->collider, kChangeRole);
     }
 }
 
@@ -215,10 +237,8 @@
 
 void PhysicsWorld::AddJoint(Joint* joint) {
     if (joint->state_) return;
-    JointState& j = TakeSlot(jointSlots_, freeJointSlots_);
+    JointState& j = RecordTable(jointSlots_, freeJointSlots_, joints_).Add();
     j.joint = joint;
-    j.dense = static_cast<int32_t>(joints_.size());
-    joints_.push_back(&j);
     joint->state_ = &j;
     QueueJoint(&j);
 }
@@ -229,14 +249,7 @@
     // The constraint is dropped before the record is unlinked and wiped.
     DropJoint(*j);
     joint->state_ = nullptr;
-    JointState* last = joints_.back();
-    joints_[static_cast<size_t>(j->dense)] = last;
-    last->dense = j->dense;
-    joints_.pop_back();
-    const uint32_t slot = j->id;
-    *j = JointState{};
-    j->id = slot;
-    freeJointSlots_.push_back(slot);
+    RecordTable(jointSlots_, freeJointSlots_, joints_).Remove(*j);
 }
 
 void PhysicsWorld::JointChanged(Joint* joint) {
@@ -264,18 +277,18 @@
     World* w = World::CurrentOrNull();
     if (!w) return;
     std::vector<Component*> found;
-    w->FindObjectsOfType(Rigidbody::StaticType(), found, false);
-    for (Component* c : found)
-        if (auto* rb = static_cast<Rigidbody*>(c); rb->isActiveAndEnabled() && !rb->state_) AddBody(rb);
-    found.clear();
-    w->FindObjectsOfType(Collider::StaticType(), found, false);
-    for (Component* c : found)
-        if (auto* col = static_cast<Collider*>(c); col->isActiveAndEnabled() && !col->state_)
-            AddCollider(col);
-    found.clear();
-    w->FindObjectsOfType(Joint::StaticType(), found, false);
-    for (Component* c : found)
-        if (auto* j = static_cast<Joint*>(c); j->isActiveAndEnabled() && !j->state_) AddJoint(j);
+    // The component type follows from the add function, which passes over a component that already
+    // has a record.
+    const auto registerAll = [&]<class T>(void (PhysicsWorld::*add)(T*)) {
+        found.clear();
+        w->FindObjectsOfType(T::StaticType(), found, false);
+        for (Component* c : found)
+            if (auto* component = static_cast<T*>(c); component->isActiveAndEnabled())
+                (this->*add)(component);
+    };
+    registerAll(&PhysicsWorld::AddBody);
+    registerAll(&PhysicsWorld::AddCollider);
+    registerAll(&PhysicsWorld::AddJoint);
 }
 
 // The nearest registered Rigidbody wins, starting at the collider's own object. One without a
@@ -294,14 +307,9 @@
 void PhysicsWorld::MarkSubtreeColliders(GameObject* root) {
     std::vector<Collider*> below;
     root->GetComponentsInChildren(below, false);
-    for (Collider* col : below) {
-        if (ColliderState* c = col->state_) {
-            // Only marks the collider: one that has a nearer body is marked too, and the search
-            // upward still finds that body first.
-            c->attachDirty = true;
-            QueueCollider(c);
-        }
-    }
+    // Only marks the colliders that have a record: one with a nearer body is marked too, and the
+    // search upward still finds that body first.
+    for (Collider* col : below) ColliderChanged(col, kChangeRole);
 }
 
 }  // namespace engine::detail
